The storefront link tests mostly count the packets that arrive. Nearly every packet in a test carries the same byte, and the sender is checked only for the first UDP packet. A shaped link that delivered one packet twice and silently dropped another would pass, and so would a peer group that named the wrong sender.

Each test should establish which packets arrived, from whom and with what bytes, including the UDP reply. The shaped link also needs coverage for reliable packets sent at different times: they should keep their order, and each should wait its own delay, even when every unreliable packet is lost.

These tests exist to show that a backend placed under a Client carries the right packets to the right side. What they measure is mostly quantity. DrainChannel reads a channel until it is empty and returns a count; it fills buffer, size and sender for each packet and then discards all three. Any fault that keeps the number of packets right therefore goes unnoticed.

The shaped link test shows this most clearly. It sends 1000 unreliable packets and one reliable packet, all holding the byte 7. Its main check is that arrived plus link->lost() equals 1000. Suppose the link sent packet 5 twice and dropped packet 6 without counting it. The arrived count would be unchanged, the sum would still be 1000, and the test would pass although two packets were handled wrongly.

The peer group test has a similar gap. Everything it sends is the byte 1, and the replies from b and c are checked only by DrainChannel(a, 2) being 2. If the group reported kShapedB as the sender of both replies, that count would still be 2. Telling peers apart is what a group is for, so the sender of each reply is the fact most worth checking there.

The UDP test goes a little further, because it compares the sender of the first packet with kShapedA. It reads the payload into an 8-byte buffer but never compares it with the two bytes of hello. For the reply it checks only that something is available on a: neither its sender nor its content is read. A reply with damaged bytes would be accepted.

I want one reader that keeps what DrainChannel throws away. ReadChannel returns a list with one entry per packet, holding the sender's id and the bytes. DrainChannel stays as the size of that list, because several checks only say that nothing has arrived yet, and a count of 0 states that plainly. Those checks keep their present form.

For the entry type I choose an alias for std::pair over a small struct. A struct would need its own equality operator, an ordering for the group test and a printer for readable failures. A pair of an integer and a vector already compares and sorts, and GoogleTest can print it. The cost is reading packet.first and packet.second in the one loop that takes entries apart, which the comment on the alias makes clear enough.

The current loop also stops quietly when a read fails. A 65-byte packet does not fit in the 64-byte buffer, so ReadP2PPacket returns false and the function returns the count reached so far, as if the channel were empty. In ReadChannel an available packet that cannot be read becomes a test failure through ADD_FAILURE, and the loop then breaks. The tests send at most three bytes per packet, so this should never trigger in a correct run, but it keeps a short list from being mistaken for an empty channel.

In the shaped test each unreliable packet needs an identity, and one byte cannot number 1000 packets. I send two bytes, high byte first. Packet 999 travels as 3 and 231, and the receiver gets 3 * 256 + 231, which is 999 again. Every received number goes into a std::set, and a failed insertion means that the packet came twice. With the fault described above, the second copy of packet 5 fails at that insertion, while today the test accepts it.

I deliberately do not require the unreliable packets to arrive in ascending order. The P2PSend contract allows unreliable packets to be reordered, so a test that demanded order would pin down more than the interface promises. Uniqueness is fair to demand, since duplicate_percent is left at 0 in this shape. The sum of 1000 and the bounds of 150 and 250 on lost() stay as they are.

Reliable packets do promise order, and the present test cannot see it because it sends just one of them. It also sends everything at time 0, so it cannot tell a delay counted for each packet from a single release time for the whole queue. A separate test suits this better than more steps in the statistical one. It sets the loss to 100 percent and the delay to 100 ms, which leaves nothing to chance.

In that test the reliable byte 1 and the unreliable byte 2 are sent at time 0, and the reliable bytes 3 and 4 at time 40. At time 100 b must hold exactly byte 1, at 139 nothing more, and at 140 bytes 3 and 4 in that order. lost() must be 1 for the unreliable packet. I leave jitter at 0, because how jitter affects the order of reliable packets is a separate question that would still have to be checked.

For the group I give each packet its own value. b must receive 1 from kShapedA, and c must receive 2 and then 3 from kShapedA + 100, which also shows that each packet went out under the id of the member added for that peer. The replies 4 and 5 must carry kShapedB and kShapedC. Nothing says which member the group reads first, so I sort the replies before comparing. The refused send to 0x999 keeps its check.

In the UDP test the first packet is compared whole, as sender kShapedA with bytes 4 and 2. The reply gets three bytes of its own, 9, 0 and 6, so its length and content differ from the greeting and an echo of hello cannot pass for it. After the second wait, got becomes an assertion, and a must then read exactly that reply from kShapedB. The comment about resetting got also needs new wording: without the reset the danger is now reading the reply before it has had time to arrive, and no longer a check that passes with no reply.

All of this relies on behaviour that the interface already states: reliable packets arrive once and in order, and a packet is read with its sender's id. The backends themselves need no change. The remaining adjustments are the standard headers for sorting, fixed-width integers, sets and pairs, and the introductory comment, which counts three tests and would be wrong once there is a fourth.

@@ -3,9 +3,13 @@
 // member per peer) and a UDP peer named by its id alone that connects in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storefront/peer_backends.h"
@@ -14,27 +18,39 @@
 namespace storefront {
 namespace {
 
-// Three tests put a backend under a Client and check what reaches the other side through the
-// ordinary send, poll and read calls. The first two join their clients through an in-memory hub,
-// and the third uses real UDP sockets on 127.0.0.1. Each backend is moved into its Client, so a
+// Each test puts a backend under a Client and checks what reaches the other side, and from whom,
+// through the ordinary send, poll and read calls. The shaped link and peer group tests use an
+// in-memory hub, the UDP test real sockets on 127.0.0.1. Each backend is moved into its Client, so a
 // test that needs the backend later keeps a raw pointer taken before the move. Polling matters
 // even where its result is ignored, because the sending side is polled to get its packets moving.
 constexpr uint64_t kShapedA = 0x0110000100000D01ull;
 constexpr uint64_t kShapedB = 0x0110000100000D02ull;
 constexpr uint64_t kShapedC = 0x0110000100000D03ull;
 
-// Counts packets by reading until the channel is empty. A failed read also ends the loop, so a
-// packet too large for the 64-byte buffer would cut the count short; the tests here send one byte
-// each.
+// A packet as the receiving side read it: the sender's id, then the bytes. It is a pair so that
+// packets compare and sort as they are and a failed check prints both halves.
+using ReceivedPacket = std::pair<uint64_t, std::vector<uint8_t>>;
+
+// Reads a channel until it is empty. A packet that is available but cannot be read, such as one too
+// large for the 64-byte buffer, fails the test instead of quietly cutting the list short.
+std::vector<ReceivedPacket> ReadChannel(Client& client, int32_t channel) {
+  std::vector<ReceivedPacket> packets;
+  uint8_t buffer[64];
+  uint32_t size = 0;
+  uint64_t sender = 0;
+  while (client.IsP2PPacketAvailable(&size, channel)) {
+    if (!client.ReadP2PPacket(buffer, sizeof buffer, &size, &sender, channel)) {
+      ADD_FAILURE() << "an available packet on channel " << channel << " could not be read";
+      break;
+    }
+    packets.emplace_back(sender, std::vector<uint8_t>(buffer, buffer + size));
+  }
+  return packets;
+}
+
+// Empties a channel where only the number of packets matters.
 int32_t DrainChannel(Client& client, int32_t channel) {
-  int32_t n = 0;
-  uint8_t buffer[64];
-  uint32_t size = 0;
-  uint64_t sender = 0;
-  while (client.IsP2PPacketAvailable(&size, channel) && client.ReadP2PPacket(buffer, sizeof buffer, &size, &sender, channel)) {
-    ++n;
-  }
-  return n;
+  return static_cast<int32_t>(ReadChannel(client, channel).size());
 }
 
 TEST(StorefrontShapedLink, LosesItsShareOfUnreliablePacketsAndDelaysTheRest) {
@@ -54,7 +70,11 @@
   ASSERT_TRUE(b.Init({}));
   b.AcceptP2PSessionWithUser(kShapedA);
   const uint8_t byte = 7;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(a.SendP2PPacket(kShapedB, &byte, 1, P2PSend::kUnreliable, 1));
+  // Each unreliable packet carries its own number, high byte first.
+  for (int i = 0; i < 1000; ++i) {
+    const uint8_t number[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xff)};
+    ASSERT_TRUE(a.SendP2PPacket(kShapedB, number, 2, P2PSend::kUnreliable, 1));
+  }
   ASSERT_TRUE(a.SendP2PPacket(kShapedB, &byte, 1, P2PSend::kReliable, 10));
   EXPECT_EQ(DrainChannel(b, 1), 0) << "nothing leaves before its delay";
   now = 99;
@@ -65,13 +85,57 @@
   EXPECT_EQ(DrainChannel(b, 1), 0);
   now = 100;
   a.IsP2PPacketAvailable(&size, 1);
-  const int32_t arrived = DrainChannel(b, 1);
+  const std::vector<ReceivedPacket> packets = ReadChannel(b, 1);
+  const int32_t arrived = static_cast<int32_t>(packets.size());
+  // Unreliable packets promise no order, so only their numbers are checked, each seen once.
+  std::set<int> numbers;
+  for (const ReceivedPacket& packet : packets) {
+    EXPECT_EQ(packet.first, kShapedA);
+    ASSERT_EQ(packet.second.size(), 2u);
+    const int number = packet.second[0] * 256 + packet.second[1];
+    EXPECT_LT(number, 1000);
+    EXPECT_TRUE(numbers.insert(number).second) << "packet " << number << " came twice";
+  }
   // Every unreliable packet must be accounted for, as either arrived or lost. At 20 percent of
   // 1000 about 200 should be lost, and the bounds leave 50 either way.
   EXPECT_EQ(arrived + link->lost(), 1000);
   EXPECT_GT(link->lost(), 150);
   EXPECT_LT(link->lost(), 250);
-  EXPECT_EQ(DrainChannel(b, 10), 1) << "reliable packets are delayed, never lost";
+  const std::vector<ReceivedPacket> reliable = {{kShapedA, {7}}};
+  EXPECT_EQ(ReadChannel(b, 10), reliable) << "reliable packets are delayed, never lost";
+}
+
+TEST(StorefrontShapedLink, ReliablePacketsComeInOrderEachAfterItsOwnDelay) {
+  LocalHub hub;
+  int64_t now = 0;
+  LinkConditions shape;
+  shape.loss_percent = 100;
+  shape.delay_ms = 100;
+  auto shaped = std::make_unique<ShapedLinkBackend>(hub.MakeBackend(kShapedA), shape, 9, [&now] { return now; });
+  ShapedLinkBackend* link = shaped.get();
+  Client a(std::move(shaped));
+  Client b(hub.MakeBackend(kShapedB));
+  ASSERT_TRUE(a.Init({}) && b.Init({}));
+  b.AcceptP2PSessionWithUser(kShapedA);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(a.SendP2PPacket(kShapedB, &bytes[0], 1, P2PSend::kReliable, 1));
+  ASSERT_TRUE(a.SendP2PPacket(kShapedB, &bytes[1], 1, P2PSend::kUnreliable, 1));
+  now = 40;
+  ASSERT_TRUE(a.SendP2PPacket(kShapedB, &bytes[2], 1, P2PSend::kReliable, 1));
+  ASSERT_TRUE(a.SendP2PPacket(kShapedB, &bytes[3], 1, P2PSend::kReliable, 1));
+  const std::vector<ReceivedPacket> sent_at_0 = {{kShapedA, {1}}};
+  const std::vector<ReceivedPacket> sent_at_40 = {{kShapedA, {3}}, {kShapedA, {4}}};
+  uint32_t size = 0;
+  now = 100;
+  a.IsP2PPacketAvailable(&size, 1);
+  EXPECT_EQ(ReadChannel(b, 1), sent_at_0);
+  now = 139;
+  a.IsP2PPacketAvailable(&size, 1);
+  EXPECT_EQ(DrainChannel(b, 1), 0) << "the later packets wait from their own sending";
+  now = 140;
+  a.IsP2PPacketAvailable(&size, 1);
+  EXPECT_EQ(ReadChannel(b, 1), sent_at_40);
+  EXPECT_EQ(link->lost(), 1);
 }
 
 TEST(StorefrontPeerGroup, EachPeersPacketsGoThroughItsOwnMember) {
@@ -92,17 +156,23 @@
   EXPECT_TRUE(a.AcceptP2PSessionWithUser(kShapedC));
   b.AcceptP2PSessionWithUser(kShapedA);
   c.AcceptP2PSessionWithUser(kShapedA + 100);
-  const uint8_t byte = 1;
-  ASSERT_TRUE(a.SendP2PPacket(kShapedB, &byte, 1, P2PSend::kReliable, 1));
-  ASSERT_TRUE(a.SendP2PPacket(kShapedC, &byte, 1, P2PSend::kReliable, 1));
-  ASSERT_TRUE(a.SendP2PPacket(kShapedC, &byte, 1, P2PSend::kReliable, 1));
-  EXPECT_FALSE(a.SendP2PPacket(0x999, &byte, 1, P2PSend::kReliable, 1)) << "no member for that peer";
-  EXPECT_EQ(DrainChannel(b, 1), 1);
-  EXPECT_EQ(DrainChannel(c, 1), 2) << "both of c's packets went through the member named for it";
-  ASSERT_TRUE(b.SendP2PPacket(kShapedA, &byte, 1, P2PSend::kReliable, 2));
-  ASSERT_TRUE(c.SendP2PPacket(kShapedA + 100, &byte, 1, P2PSend::kReliable, 2));
-  // One reply came in through each member, and a single drain of the group's client collects both.
-  EXPECT_EQ(DrainChannel(a, 2), 2);
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(a.SendP2PPacket(kShapedB, &bytes[0], 1, P2PSend::kReliable, 1));
+  ASSERT_TRUE(a.SendP2PPacket(kShapedC, &bytes[1], 1, P2PSend::kReliable, 1));
+  ASSERT_TRUE(a.SendP2PPacket(kShapedC, &bytes[2], 1, P2PSend::kReliable, 1));
+  EXPECT_FALSE(a.SendP2PPacket(0x999, &bytes[0], 1, P2PSend::kReliable, 1)) << "no member for that peer";
+  const std::vector<ReceivedPacket> for_b = {{kShapedA, {1}}};
+  const std::vector<ReceivedPacket> for_c = {{kShapedA + 100, {2}}, {kShapedA + 100, {3}}};
+  EXPECT_EQ(ReadChannel(b, 1), for_b);
+  EXPECT_EQ(ReadChannel(c, 1), for_c) << "both of c's packets went through the member named for it";
+  ASSERT_TRUE(b.SendP2PPacket(kShapedA, &bytes[3], 1, P2PSend::kReliable, 2));
+  ASSERT_TRUE(c.SendP2PPacket(kShapedA + 100, &bytes[4], 1, P2PSend::kReliable, 2));
+  // One reply came in through each member, and reading the group's client once collects both. Which
+  // member is read first is the group's own affair, so the replies are sorted by sender.
+  std::vector<ReceivedPacket> replies = ReadChannel(a, 2);
+  std::sort(replies.begin(), replies.end());
+  const std::vector<ReceivedPacket> for_a = {{kShapedB, {4}}, {kShapedC, {5}}};
+  EXPECT_EQ(replies, for_a);
 }
 
 TEST(StorefrontUdpPeer, PeerNamedByIdAloneIsTakenWhenItConnectsIn) {
@@ -134,22 +204,23 @@
     if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(got);
-  uint8_t buffer[8];
-  uint64_t sender = 0;
-  ASSERT_TRUE(b.ReadP2PPacket(buffer, sizeof buffer, &size, &sender, 1));
-  EXPECT_EQ(sender, kShapedA);
+  const std::vector<ReceivedPacket> greeting = {{kShapedA, {4, 2}}};
+  ASSERT_EQ(ReadChannel(b, 1), greeting);
   EXPECT_TRUE(b_backend->IsConnected());
-  // And back the other way, now that b knows a's address.
-  ASSERT_TRUE(b.SendP2PPacket(kShapedA, hello, 2, P2PSend::kReliable, 1));
+  // And back the other way, now that b knows a's address, with other bytes than the greeting's.
+  const uint8_t answer[3] = {9, 0, 6};
+  ASSERT_TRUE(b.SendP2PPacket(kShapedA, answer, 3, P2PSend::kReliable, 1));
   // Without this reset got would still be true from the first wait, the loop would not run, and
-  // the last check would pass without a reply.
+  // the reply would be read before it had time to arrive.
   got = false;
   for (int i = 0; i < 3000 && !got; ++i) {
     b.IsP2PPacketAvailable(&size, 1);
     got = a.IsP2PPacketAvailable(&size, 1);
     if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(got);
+  ASSERT_TRUE(got);
+  const std::vector<ReceivedPacket> reply = {{kShapedB, {9, 0, 6}}};
+  EXPECT_EQ(ReadChannel(a, 1), reply);
 }
 
 }  // namespace
